The process tests repeat the same setup by hand. Switching both views off is written out three times. The settings for a moving piston are assembled field by field in three tests, and the settings for a plain heat bath in two. The assignments crowd out the values that matter to a test, and a change to either kind of setup has to be made in several places. Give these setups one home each, so that a test shows just its target, speed or bath temperature. Every check, tolerance and input value must stay as it is.

Three pieces of setup are copied around these tests. The pair that sets g.soft and g.gl to nullptr stands in startGas, in the loop of the moving piston test and at the top of the thermal wall test. A ProcessSettings with PistonMode::Moving is filled in by hand in the moving piston test, in the switching test and in the ledger test. A ProcessSettings with only bath and bathTemperature set is filled in by hand in the thermal wall test and in the equilibration test.

None of this is wrong today, because every copy does what its test needs. The cost is in reading and upkeep. In the switching test, five lines exist to say that the piston goes to 30.4 at speed 1000. In the thermal wall test, four lines exist to say that the bath is at 2.5. A reader has to go through the assignments to be sure that no other field is touched, and has to do that again in the next test.

I want three small free functions beside startGas, in the same anonymous namespace. withoutViews takes the gas and clears both display pointers. movingPiston takes a target and a speed and returns the settings. bathAt takes a temperature and returns the settings. The two builders start from a default ProcessSettings and set only the fields that the hand-written blocks set, so load, pistonMass and the rest keep their defaults as they do now.

For the views, the obvious alternative is a fixture of its own that never attaches them, since ProcessTest is only an alias of GasTest. I prefer not to do that here. startGas is a free function that promises in its comment a gas with no views, and it should keep that promise by itself, whatever fixture calls it. A fixture would also move the step out of the test body, whereas a call to withoutViews(g) stays where the two assignments stand now and runs at the same moment.

For the settings, designated initializers would be the other short form. They would still repeat the PistonMode::Moving line or the bath flag at each use, and leaving out fields in such a list can draw warnings from some compilers. A single function with many defaulted parameters would cover both setups, but a call with several bare numbers would be harder to read than the present blocks. Two functions named after what they describe keep each call readable without looking them up.

The switching test is a good example to check by value. Now p ends up with piston Moving, pistonTarget 30.4f and pistonSpeed 1000, and goes to setProcess. With the builder, movingPiston(30.4f, 1000) returns an object with the same three values and the same defaults elsewhere, and that object goes to setProcess. At a DeltaT of 0.1 the speed allows 100 lengths in a tick, so a single TimeLoopTimer still reaches the target. The expectations of 30.4f for the exact position and 30 for PosPared therefore hold as before.

The thermal wall test works out the same way. Today p has bath true and bathTemperature 2.5f, with the piston left at its default of Fixed. bathAt(2.5f) gives exactly those values, so sigma, computed from 2.5 on the following line, still belongs to the bath that is applied. In the equilibration test the argument is c.bath, so each case still gets its own temperature, and startGas and setCollisions still run before setProcess.

The ledger test needs more care, because it combines a moving piston with a bath and goes on using p afterwards. It sets a speed of 2 but no target, which leaves pistonTarget at its default of 100. I pass 100 explicitly, so p starts out equal to what it is now. The lines that switch the bath on at temperature 3 stay in the test, and p stays a named, modifiable variable. I do not want a third builder for a combination that these blocks need only once.

One risk is that movingPiston takes two floats, which a caller could swap without the compiler noticing. The order follows the order of the fields in ProcessSettings, target before speed, and the comment on the function names both. A swap would also show in the switching test: a target of 1000 lies outside the piston's range of 0 to 100, and the piston would not come to rest at 30.4. The moving piston test compares pistonPosition with c.wallAfter, which should catch the same mistake inside the builder.

No new test is needed, since the existing expectations already pin down what the helpers must produce. What I have to watch is that no check, tolerance or case value changes, and that the order of the calls on the gas stays the same. In the moving piston loop that means clearing the views, then setting NumPar, then MoverPared, then setProcess. The builders have no side effects, so calling them inside the setProcess argument does not disturb that order.

@@ -10,11 +10,36 @@
 using molvix::test::GasTest;
 using ProcessTest = GasTest;
 
+// Takes both views off the gas.
+void withoutViews(Gas &g)
+{
+    g.soft = nullptr;
+    g.gl = nullptr;
+}
+
+// A piston travelling to `target` at `speed`, without a bath.
+ProcessSettings movingPiston(float target, float speed)
+{
+    ProcessSettings p;
+    p.piston = PistonMode::Moving;
+    p.pistonTarget = target;
+    p.pistonSpeed = speed;
+    return p;
+}
+
+// The five fixed walls thermal at `temperature`, the piston fixed.
+ProcessSettings bathAt(float temperature)
+{
+    ProcessSettings p;
+    p.bath = true;
+    p.bathTemperature = temperature;
+    return p;
+}
+
 // A gas as the program starts it, with no views: the physics alone.
 void startGas(Gas &g, int count, int temperature = 20)
 {
-    g.soft = nullptr;
-    g.gl = nullptr;
+    withoutViews(g);
     g.state.NumPar = count;
     for (int i = 1; i <= count; ++i) {
         g.placeParticle(i);
@@ -51,15 +76,10 @@
         {100, 99.75f, 10, 99.8f, 1, 99.75f, 99.6f, -6}, // the last part step
     };
     for (const auto &c : cases) {
-        g.soft = nullptr;
-        g.gl = nullptr;
+        withoutViews(g);
         s().NumPar = 1;
         g.MoverPared(c.wall);
-        ProcessSettings p;
-        p.piston = PistonMode::Moving;
-        p.pistonTarget = c.target;
-        p.pistonSpeed = c.speed;
-        g.setProcess(p);
+        g.setProcess(movingPiston(c.target, c.speed));
         put(1, 50, c.y, 50, 0, c.vy, 0);
         g.resetLedger();
         s().Presion = 0;
@@ -81,11 +101,7 @@
 TEST_F(ProcessTest, SwitchingBackToFixedRoundsAndFolds)
 {
     startGas(g, 50);
-    ProcessSettings p;
-    p.piston = PistonMode::Moving;
-    p.pistonTarget = 30.4f;
-    p.pistonSpeed = 1000;
-    g.setProcess(p);
+    g.setProcess(movingPiston(30.4f, 1000));
     g.TimeLoopTimer();
     EXPECT_FLOAT_EQ(g.pistonPosition(), 30.4f);
     EXPECT_EQ(s().PosPared, 30) << "the whole position follows";
@@ -176,13 +192,9 @@
 // the piston stays elastic.
 TEST_F(ProcessTest, ThermalWallsDrawFromTheFluxDistribution)
 {
-    g.soft = nullptr;
-    g.gl = nullptr;
+    withoutViews(g);
     s().NumPar = 1;
-    ProcessSettings p;
-    p.bath = true;
-    p.bathTemperature = 2.5f;
-    g.setProcess(p);
+    g.setProcess(bathAt(2.5f));
     const double sigma = 10 * std::sqrt(2.5); // temperature = <v_axis^2> / 100
     const struct
     {
@@ -242,10 +254,7 @@
     for (const auto &c : cases) {
         startGas(g, 100);
         g.setCollisions(c.collisions);
-        ProcessSettings p;
-        p.bath = true;
-        p.bathTemperature = c.bath;
-        g.setProcess(p);
+        g.setProcess(bathAt(c.bath));
         for (int tick = 0; tick < 10000; ++tick) {
             g.TimeLoopTimer();
         }
@@ -279,9 +288,7 @@
 {
     startGas(g, 60);
     g.setCollisions(true);
-    ProcessSettings p;
-    p.piston = PistonMode::Moving;
-    p.pistonSpeed = 2;
+    ProcessSettings p = movingPiston(100, 2);
     p.bath = true;
     p.bathTemperature = 3;
     double worst = 0;
